The printing area test has one table with a field of the area's name, holding one document. Because of this, it cannot show that the opening event's table picks between fields of the same name, or that the record current at the opening supplies the document. Event 602 is also tried only with a table and name that match.

Please cover these situations: two tables offering the same field name, two such areas open together with one closed first, a changed current record, and 602 openings that should bind no field. A form printed with another table's sheet would otherwise go unnoticed.

The fixture sets up three tables, and only table 3, Orders, has any fields. Its picture field 2, "Sheet_", is the one field that an area named "Sheet" can bind to. It holds one document, with the real 1.5 at (2, 3), in the single record of that table. Every successful opening therefore has one possible answer: field 2 and the value 1.5.

That is enough to show that a binding happens, but not that the right one is chosen. With one candidate, a package that finds the field through the event's table but loads the data from somewhere else still reports 1.5, because no other document exists in the tables. I want two correct answers that differ, so that a mix-up gives a wrong number.

The second weakness concerns event 602. Event 16 is tried with table 2 and with the area name "Other", and both cases expect field 0. Event 602 carries its table in the opening record instead of the when value, yet it is sent only with table 3 and the name "Sheet". A mistake in reading the record that happened to end at table 3 passes today.

The third point is the record. The host keeps a table's current values in a buffer and swaps them when another record becomes current. A printed form goes through records, so it matters that an area opened after the change shows the new record's document. With one record in Orders, the fixture has no way to ask this question.

I give Customers, table 1, a picture field that is also called "Sheet_". Its number is 1, not 2, and its document holds 2.5 instead of 1.5. The field number then separates the two links, and the real separates the two loaded documents. I use number 1 so that the numbering of the table's fields has no gap, since the package probably walks a table's fields by number when it looks for the name.

The fixture's `Document` function always writes 1.5, so I need a small builder that takes the real as an argument. `PictureHolding` assembles the same kind of image from `DocumentImage` and `CellImage`, with version 9 and no tag. It puts a preview of 100 bytes in front and passes 100 as the document's origin, which matches what the constructor does today. I use it for the Orders field as well, so both fields are made in one way. Changing the shared fixture is the alternative, but only this test needs another value.

`PutField` writes only to the table that the fixture was constructed with, so the Customers field has to go through `SetField` on the table model. The order matters there too: a record is added and made current first, and then the document goes into the buffer. I widen the comment that explains this, because it now applies to both tables. The class comment also has to change, since it says that only the third table has fields.

The existing case table stays, and its checks stay as strict as they are. I add two 602 rows that mirror the event 16 rows: table 2 with the name "Sheet", and table 3 with the name "Other". Both expect an instance whose link has field 0 and whose cell is empty. The extra "Sheet_" field also makes the table 2 rows harder to pass, because a search that strays beyond the event's table now has two wrong fields to find.

The choice between tables gets its own test, because it needs two areas open at once and the loop closes each area before it opens the next. For each form of the opening event, the test opens one area on Orders and one on Customers. It expects two different instances, then closes the Orders area and checks the Customers area again. This pins down that each instance keeps its own link and document, and that a close affects only the area that was closed.

Take event 602 with table 1. `PrintingOpenWithRecord` stores the bytes 1 and 0 in the record. With the present tables, Customers has no fields, so such an opening can only end with field 0 and an empty cell, the same outcome as table 2. With the new setup the expected link is field 1 and the cell holds 2.5, while the Orders area beside it has field 2 and 1.5.

For the record test, I add a second Orders record whose field holds 3.5. An area opened first shows 1.5. Then the second record becomes current, and an area opened with event 602 must show 3.5. I also check that the first area still shows 1.5 afterwards. `SetCurrentRecord` changes the host's state without a call to the plug-in, and no event is sent to the first area, so nothing tells it to load again.

The new tests read through two short helpers. `LinkedField` gives the number in the instance's `AreaFieldLink`, or -1 when there is no instance or no such link, so a missing link cannot be mistaken for the legitimate 0. `ShownReal` reads cell (2, 3) through `AreaFromReference` and gives NaN when there is no area or no value. NaN compares equal to nothing, so `EXPECT_EQ` fails in that case instead of crashing.

I considered adding an expected real to the loop's `Case` struct and putting the Customers openings there. That would touch each row only to state a value that matters in a few of them, and it still could not hold two areas open together. The loop therefore keeps its shape, and its one literal 1.5 becomes `kSheetReal`, so the document's content and the expectation share one definition.

I leave the question of what a printing area does to its field on closing out of these tests. In the record test, both areas are closed only after the last value is read, so the expectations do not depend on it. The file also uses `std::unique_ptr` without including `<memory>` itself. As the new code uses it again, together with `std::nan`, I include both `<memory>` and `<cmath>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "document/AreaFieldLink.h"
 #include "document/DocumentWindow.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-using field_test::Document;
+using field_test::ByteList;
 using field_test::Join;
 using field_test::Preview;
 using standin::AreaEvent;
@@ -27,27 +29,48 @@
 
 constexpr int16_t kTable = 3;
 constexpr int16_t kSheetField = 2;  // "Sheet_", a picture field
+constexpr double kSheetReal = 1.5;  // what its document holds at (2, 3)
+// A second table with a "Sheet_" of its own, under another number and with another document.
+constexpr int16_t kOtherTable = 1;
+constexpr int16_t kOtherSheetField = 1;
+constexpr double kOtherSheetReal = 2.5;
 // The selector that makes a sheet area; the last case below sends 2 instead and expects no
 // instance.
 constexpr int32_t kSheetRoutine = 1;
 
-// Builds a host with three tables, of which only the third has fields. That lets the cases open an
-// area on table 2 and find no field to bind, while table 3 offers one whose name matches the
-// area's.
+// The bytes of a picture field: a preview of 100 bytes, then a document with the real at (2, 3).
+ByteList PictureHolding(double real) {
+  native_test::DocumentImage document;
+  document.version = 9;
+  document.tag = nullptr;
+  native_test::CellImage cell;
+  cell.column = 2;
+  cell.row = 3;
+  cell.content = native_test::RealContent(real);
+  document.cells.push_back(cell);
+  return Join(Preview(100, 100), document.Build(false, 100).Data());
+}
+
+// Builds a host with three tables, of which the second has no fields. That lets the cases open an
+// area on table 2 and find no field to bind, while tables 1 and 3 each offer one whose name
+// matches the area's, with different numbers and documents.
 class PrintingPlugInFieldTest : public field_test::FieldDocumentFixture {
  protected:
   PrintingPlugInFieldTest() : FieldDocumentFixture(kTable, kSheetField) {
     standin::TableModel& tables = host_.Tables();
-    tables.AddTable(1, "Customers");
+    tables.AddTable(kOtherTable, "Customers");
+    tables.AddField(kOtherTable, kOtherSheetField, HostKind::kFieldPicture, "Sheet_");
     tables.AddTable(2, "Invoices");
     tables.AddTable(kTable, "Orders");
     tables.AddField(kTable, 1, HostKind::kReal, "Total");
     tables.AddField(kTable, kSheetField, HostKind::kFieldPicture, "Sheet_");
-    // The record is made current before the document is put into the field below, so that the
-    // field has a record to hold it.
+    // In both tables the record is made current before the document is put into the field, so
+    // that the field has a record to hold it.
     tables.SetCurrentRecord(kTable, tables.AddRecord(kTable));
-    // The real 1.5 at (2, 3).
-    PutField(kSheetField, Join(Preview(100, 100), Document(100)));
+    PutField(kSheetField, PictureHolding(kSheetReal));
+    tables.SetCurrentRecord(kOtherTable, tables.AddRecord(kOtherTable));
+    tables.SetField(kOtherTable, kOtherSheetField,
+                    standin::HostValue::Picture(PictureHolding(kOtherSheetReal)));
     // Events sent to the host's areas go straight to the package's dispatcher, which makes and
     // deletes the instances under test.
     host_.Areas().SetDelivery([this](int32_t selector, void* block) {
@@ -62,6 +85,29 @@
     // The dynamic cast then gives null both for a null pointer and for a pane of another class.
     return dynamic_cast<SheetPrintingPlugIn*>(static_cast<VPane*>(
         standin::Tokens().Resolve(area.SlotToken(), standin::TokenKind::kPane)));
+  }
+
+  /// A new area "Sheet" of the sheet routine, opened with the event.
+  standin::PlugInArea& OpenSheet(const AreaEvent& event) {
+    standin::PlugInArea& area = host_.Areas().Add(kSheetRoutine, "Sheet");
+    host_.Areas().Send(area, event);
+    return area;
+  }
+
+  /// The field number in the link of the area's instance; -1 for no instance or no link.
+  int32_t LinkedField(const standin::PlugInArea& area) {
+    SheetPrintingPlugIn* instance = Instance(area);
+    if (instance == nullptr) return -1;
+    auto* link = dynamic_cast<AreaFieldLink*>(instance->GetHostBinding());
+    return link != nullptr ? link->field : -1;
+  }
+
+  /// The real the area shows at (2, 3); NaN for none.
+  double ShownReal(const standin::PlugInArea& area) {
+    SheetArea* printed = Package().AreaFromReference(area.SlotToken());
+    if (printed == nullptr) return std::nan("");
+    std::unique_ptr<VValue> value(printed->GetCellValue(2, 3));
+    return value ? value->GetReal() : std::nan("");
   }
 };
 
@@ -101,6 +147,9 @@
       {"another table", kSheetRoutine, "Sheet", PrintingOpen(2, false), true, 0},
       {"no field of the area's name", kSheetRoutine, "Other", PrintingOpen(kTable, false), true,
        0},
+      {"event 602, another table", kSheetRoutine, "Sheet", PrintingOpenWithRecord(2), true, 0},
+      {"event 602, no field of the area's name", kSheetRoutine, "Other",
+       PrintingOpenWithRecord(kTable), true, 0},
       {"another area routine", 2, "Sheet", PrintingOpen(kTable, false), false, 0},
   };
   for (const Case& c : kCases) {
@@ -132,7 +181,7 @@
     std::unique_ptr<VValue> value(printed->GetCellValue(2, 3));
     if (c.field != 0) {
       ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->GetReal(), 1.5);
+      EXPECT_EQ(value->GetReal(), kSheetReal);
     } else {
       EXPECT_EQ(value, nullptr);
     }
@@ -144,6 +193,47 @@
   }
 }
 
+TEST_F(PrintingPlugInFieldTest, TheOpeningTableChoosesBetweenFieldsOfOneName) {
+  const AreaEvent kOpenings[][2] = {
+      {PrintingOpen(kTable, false), PrintingOpen(kOtherTable, false)},
+      {PrintingOpenWithRecord(kTable), PrintingOpenWithRecord(kOtherTable)},
+  };
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening[0].code);
+    // Both areas are open at once, each with an instance of its own.
+    standin::PlugInArea& orders = OpenSheet(opening[0]);
+    standin::PlugInArea& customers = OpenSheet(opening[1]);
+    EXPECT_NE(Instance(orders), Instance(customers));
+    EXPECT_EQ(LinkedField(orders), kSheetField);
+    EXPECT_EQ(ShownReal(orders), kSheetReal);
+    EXPECT_EQ(LinkedField(customers), kOtherSheetField);
+    EXPECT_EQ(ShownReal(customers), kOtherSheetReal);
+
+    // Closing the one leaves the other as it was.
+    host_.Areas().Send(orders, AreaEvent::Close());
+    EXPECT_EQ(LinkedField(customers), kOtherSheetField);
+    EXPECT_EQ(ShownReal(customers), kOtherSheetReal);
+    host_.Areas().Send(customers, AreaEvent::Close());
+  }
+}
+
+TEST_F(PrintingPlugInFieldTest, TheRecordCurrentAtTheOpeningGivesTheDocument) {
+  standin::TableModel& tables = host_.Tables();
+  const int32_t next = tables.AddRecord(kTable);
+  tables.SetRecordField(kTable, next, kSheetField,
+                        standin::HostValue::Picture(PictureHolding(3.5)));
+  standin::PlugInArea& before = OpenSheet(PrintingOpen(kTable, false));
+  EXPECT_EQ(ShownReal(before), kSheetReal);
+
+  tables.SetCurrentRecord(kTable, next);
+  standin::PlugInArea& after = OpenSheet(PrintingOpenWithRecord(kTable));
+  EXPECT_EQ(ShownReal(after), 3.5);
+  // The area opened earlier got no event since, and keeps the document it loaded.
+  EXPECT_EQ(ShownReal(before), kSheetReal);
+  host_.Areas().Send(before, AreaEvent::Close());
+  host_.Areas().Send(after, AreaEvent::Close());
+}
+
 }  // namespace
 
 }  // namespace printing_plug_in_field_test
